Mistakes in the command table go unnoticed when the program is built. A rule can name an argument id that its command lacks. A command can repeat a word, id or option form, or claim a form that the parser already answers itself, such as `--json`. A required positional can stand behind an optional one. Such an entry compiles, and the argument or rule then silently misbehaves once somebody types the line.

These mistakes should stop the build, with a message saying what kind of mistake it is. Lines that parse today must give exactly the same results and texts.

The parser is driven by a table, so the table is effectively code, yet the compiler checks very little of it. The one check beside the table is the `static_assert` that compares `std::size(kCommands)` with `std::variant_size_v<Cmd>`, and its own comment says that it works by count. Everything else that the parser assumes about an entry stands in comments only, and a wrong entry builds without complaint.

The clearest symptom is `arg_of`. It looks for an id among the arguments of the command, and when it finds none it returns `cmd_->args.front()`, with the remark that the tables name only their own ids. That is a promise about the data, and nothing enforces it. If it is broken, the function hands back an unrelated argument instead of failing.

Suppose somebody writes a rule with the id "caa" where "ca" is meant. Today `find_given` runs through the arguments, matches none and returns `nullptr`, which is also its answer for an argument that was not typed. `arg_of("caa")` returns the first argument of the command. A conflict with that typo therefore probably never fires, and a requirement with it probably refuses every line that uses the first argument, while naming the wrong one in the message.

The option forms have a similar trap. In `long_option`, the name is compared with `kJsonArg.long_form` and `kProjectArg.long_form` before the command's own arguments are tried. If a command declared a flag with the long form "json", the word `--json` would still go to `json_`, and the command's own slot would stay empty for good. In `short_option` the same holds for the letter of `kProjectArg`. The comments state this as a fact about precedence, but the author of a new entry gets no warning.

Positionals depend on their order. The comment above `kAddprojectArgs` explains that the required name comes before the optional backup because words are assigned by place. With the two exchanged, the line `addproject demo` would put "demo" into the backup and leave the name missing, so the optional argument would in practice become mandatory. Today that exchange compiles.

All of this can be decided while compiling. The table is a `constexpr` array, and ids, forms and kinds are plain literal members, so ordinary `constexpr` predicates can read them and `static_assert` can report the outcome. A mistake then reaches the person who makes it, at the moment of making it, and the running program does no extra work.

I consider two alternatives. A runtime check at startup or in `arg_of` would still ship the broken table and only change how it fails. A unit test that walks `all_commands()` would work, but it reports later than the compiler and can be skipped. Since the array is already `constexpr`, the compiler is the cheaper and stricter place.

I split the checks into several small predicates with one `static_assert` each, because a single combined condition would only say that something in the table is wrong. With separate messages the compiler names the kind of mistake. It does not name the entry, but whoever sees the message has just changed one, so that should be enough to find it.

The rule check and the parser should agree on what it means for an id to exist. I therefore put the lookup into one `constexpr` function, `index_of`, which returns the number of arguments when the id is absent. `find_given` uses it and keeps returning `nullptr` for an absent id or an empty slot. `arg_of` uses it as well and can drop the fallback to `front()`, because an id taken from a checked rule always has an index inside the span.

With the typo from above, on a command with four arguments, `index_of` returns 4 for "caa". That is not below `args.size()`, so `rules_resolve` is false and the build stops with the text about a rule naming an id its command does not have. With the correct "ca" the index is below 4, the assertion holds, and `arg_of` returns the same argument as today. For the exchanged `addproject` arguments, `places_fillable` sees an optional positional first and a required one after it, and returns false.

Some details need care. An empty long form or a zero short form means that there is none, so `args_distinct` must not treat two such values as a repetition. A long form containing '=' can never match, because `long_option` cuts the name at the first '='. The letters 'h' and '-' are also unusable: the first asks for help, and the second would spell the separator `--`. The letter 'V' and the name "version" stay allowed, since `long_option` answers version only while `cmd_` is null, and the short form probably follows the same rule.

`is_positional` comes from the table header as a plain `inline` function, so a constant expression cannot call it. The header stays as it is, and I write a small `constexpr` counterpart, `by_place`, next to the checks. The `number` mark is accepted only on a single positional, because the shared `take` path for options probably does not validate numbers. I also reject a requirement whose two arguments conflict with each other, as the first of them could never be used.

What the new assertions do not decide is whether two entries have changed places relative to `Cmd`. The existing comment already says this about the count, and it stays true. Deciding it would mean evaluating the conversions at compile time, which needs a `constexpr` destructor for a variant holding strings and vectors. Standard libraries differ in their support for that, so I do not want the build to depend on it here.

For testing, the assertions are themselves the test of the real table, and they run in every build. It is worth breaking one entry by hand for each assertion to see the intended message appear. On the runtime side, `parse_line` must keep its results for the consoles and benchmarks that call it. The parse tests should pin one line that violates a conflict and one that violates a requirement, since both messages take their argument names from `arg_of`, and a line with options mixed among positionals to cover `find_given`.

@@ -5,6 +5,8 @@
  * line is read, the rules between arguments are checked, and the entry's conversion pulls the
  * values out by id through a Reader. A new command needs an entry in the table at the place of its
  * alternative in `Cmd`; the parser itself holds no code for single commands apart from `help`.
+ * What the parser takes for granted about the table is asserted right behind it, so an entry that
+ * breaks one of those assumptions does not compile.
  */
 #include "grammar/commands.hpp"
 
@@ -114,14 +116,20 @@
   std::size_t at = 0;
 };
 
+// The index of the argument `id` of `cmd`; the number of its arguments when it has no such id.
+// The table checks use it too, so they and the parser agree on which ids exist.
+constexpr std::size_t index_of(const Command& cmd, std::string_view id) {
+  std::size_t i = 0;
+  while (i < cmd.args.size() && cmd.args[i].id != id) ++i;
+  return i;
+}
+
 // The parse of the argument `id` of `cmd`; null when it was not given.
 const Given* find_given(const Command& cmd, const std::vector<std::optional<Given>>& given, std::string_view id) {
   // `given` must have one slot per argument of `cmd`, in the same order, since one index serves
   // both.
-  for (std::size_t i = 0; i < cmd.args.size(); ++i) {
-    if (cmd.args[i].id == id) return given[i] ? &*given[i] : nullptr;
-  }
-  return nullptr;
+  const std::size_t i = index_of(cmd, id);
+  return i < cmd.args.size() && given[i] ? &*given[i] : nullptr;
 }
 
 // "0" to "18446744073709551615", an optional leading '+', nothing else.
@@ -273,7 +281,7 @@
 };
 constexpr Arg kUnlockArgs[] = {kShortForce, kPaths};
 // The required name precedes the optional backup because words are assigned strictly by place; a
-// single word is therefore the name.
+// single word is therefore the name. The reverse order is refused by `places_fillable`.
 constexpr Arg kAddprojectArgs[] = {
     {.id = "name", .kind = Kind::Positional, .value_name = "NAME", .required = true},
     {.id = "backup",
@@ -404,6 +412,115 @@
 // wrong order pass.
 static_assert(std::size(kCommands) == std::variant_size_v<Cmd>);
 
+// ---- table checks -----------------------------------------------------------------------------
+
+// Evaluated by the compiler only. Each predicate states one thing the parser relies on without
+// testing it, and has an assertion of its own so that the message tells which one was broken.
+
+// `is_positional` for constant expressions, as that one is not constexpr.
+constexpr bool by_place(const Arg& arg) { return arg.kind == Kind::Positional || arg.kind == Kind::Many; }
+
+// The lookup takes the first entry that matches, and `help` is answered before it. A word with a
+// leading hyphen would be read as an option.
+constexpr bool words_reachable() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const std::string_view word = kCommands[i].word;
+    if (word.empty() || word == "help" || word.starts_with('-')) return false;
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[j].word == word) return false;
+    }
+  }
+  return true;
+}
+
+// The members of an argument have to fit its kind.
+constexpr bool args_well_formed(const Command& cmd) {
+  for (const auto& arg : cmd.args) {
+    if (arg.id.empty()) return false;
+    // A positional is found by its place and the others by a form: exactly one of the two.
+    const bool has_form = arg.short_form != 0 || !arg.long_form.empty();
+    if (by_place(arg) == has_form) return false;
+    // Numbers are checked where a positional word is stored, not where an option takes its value.
+    if (arg.number && arg.kind != Kind::Positional) return false;
+    // A flag has no value that could be named or withheld; any other kind needs the name for its
+    // usage line.
+    if (arg.kind == Kind::Flag ? !arg.value_name.empty() || arg.secret : arg.value_name.empty()) return false;
+  }
+  return true;
+}
+
+// A second argument with the same id or form would never be found.
+constexpr bool args_distinct(const Command& cmd) {
+  for (std::size_t i = 0; i < cmd.args.size(); ++i) {
+    const auto& a = cmd.args[i];
+    for (std::size_t j = i + 1; j < cmd.args.size(); ++j) {
+      const auto& b = cmd.args[j];
+      if (a.id == b.id) return false;
+      // An absent form is no form, so two arguments may both lack it.
+      if (a.short_form != 0 && a.short_form == b.short_form) return false;
+      if (!a.long_form.empty() && a.long_form == b.long_form) return false;
+    }
+  }
+  return true;
+}
+
+// Help and the global options are answered before the command's own forms are tried. -V and
+// --version are not among them, as they have that meaning only ahead of the command word.
+constexpr bool forms_free(const Command& cmd) {
+  for (const auto& arg : cmd.args) {
+    // '-' as a letter would spell the separator "--".
+    if (arg.short_form == 'h' || arg.short_form == '-' || arg.short_form == kProjectArg.short_form) return false;
+    if (arg.long_form == "help" || arg.long_form == kJsonArg.long_form || arg.long_form == kProjectArg.long_form) {
+      return false;
+    }
+    // The name of a long option ends at the first '='.
+    if (arg.long_form.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Words go to the positionals in table order: nothing is left for one behind Kind::Many, and a
+// required one behind an optional one would make the optional one required as well.
+constexpr bool places_fillable(const Command& cmd) {
+  bool many_seen = false;
+  bool optional_seen = false;
+  for (const auto& arg : cmd.args) {
+    if (!by_place(arg)) continue;
+    if (many_seen || (optional_seen && arg.required)) return false;
+    many_seen = arg.kind == Kind::Many;
+    optional_seen = optional_seen || !arg.required;
+  }
+  return true;
+}
+
+// A rule is about two different arguments of its own command.
+constexpr bool rules_resolve(const Command& cmd) {
+  const auto resolves = [&cmd](const Rule& rule) {
+    return rule.first != rule.second && index_of(cmd, rule.first) < cmd.args.size() &&
+           index_of(cmd, rule.second) < cmd.args.size();
+  };
+  return std::ranges::all_of(cmd.conflicts, resolves) && std::ranges::all_of(cmd.requirements, resolves);
+}
+
+// An argument that requires what it conflicts with could never be used.
+constexpr bool requirements_possible(const Command& cmd) {
+  for (const auto& need : cmd.requirements) {
+    for (const auto& clash : cmd.conflicts) {
+      if (need.first == clash.first && need.second == clash.second) return false;
+      if (need.first == clash.second && need.second == clash.first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(words_reachable(), "a command word is empty, repeated, 'help' or begins with a hyphen");
+static_assert(std::ranges::all_of(kCommands, args_well_formed), "an argument has members that do not fit its kind");
+static_assert(std::ranges::all_of(kCommands, args_distinct), "two arguments of a command share an id or a form");
+static_assert(std::ranges::all_of(kCommands, forms_free), "an argument has a form that the parser never matches to it");
+static_assert(std::ranges::all_of(kCommands, places_fillable), "a positional stands where it cannot be filled");
+static_assert(std::ranges::all_of(kCommands, rules_resolve), "a rule names an id that its command does not have");
+static_assert(std::ranges::all_of(kCommands, requirements_possible), "an argument requires one it conflicts with");
+
 // No command is known at this point, so the root's usage line is shown.
 LineError unrecognized(std::string_view word) {
   return usage_error(nullptr, "unrecognized subcommand '" + shown(word) + "'");
@@ -502,7 +619,7 @@
       return version_line();
     }
     // The global options are tried before the command's, so a command cannot give --json or
-    // --project a meaning of its own.
+    // --project a meaning of its own; `forms_free` refuses a table that tries.
     if (name == kJsonArg.long_form) return take(kJsonArg, json_, attached);
     if (name == kProjectArg.long_form) return take(kProjectArg, project_, attached);
     if (cmd_ != nullptr) {
@@ -525,7 +642,8 @@
     if (letter == 'V' && cmd_ == nullptr) {
       return version_line();
     }
-    // Tried before the command's own letters, so -p means the project after any command word.
+    // Tried before the command's own letters, so -p means the project after any command word;
+    // `forms_free` keeps the letter out of the table.
     if (letter == kProjectArg.short_form) return take(kProjectArg, project_, std::nullopt);
     if (cmd_ != nullptr) {
       for (std::size_t i = 0; i < cmd_->args.size(); ++i) {
@@ -641,12 +759,9 @@
   // without a test.
   const Given* find(std::string_view id) const { return find_given(*cmd_, given_, id); }
 
-  const Arg& arg_of(std::string_view id) const {
-    for (const auto& arg : cmd_->args) {
-      if (arg.id == id) return arg;
-    }
-    return cmd_->args.front();  // the tables name only their own ids
-  }
+  // For the ids in the command's rules only: `rules_resolve` has shown that each of them has an
+  // argument, so the index is always within the span.
+  const Arg& arg_of(std::string_view id) const { return cmd_->args[index_of(*cmd_, id)]; }
 
   // Conflicts, requirements and missing required arguments, after the whole line was read.
   std::optional<LineError> validate() const {
